A Rigidbody accepts whatever numbers game code hands it, including NaN and infinity. One bad force, for instance from normalising a zero-length vector, wipes out what the other callers have added for the next step, and a bad velocity, centre of mass or pose is stored as given. Make the body ignore such values in its velocity, centre of mass and pose setters, its moves, and its forces and torques. An ignored call should leave the earlier state and requests alone and should not wake the body. A force at a bad point should add neither push nor spin. Finite input should behave as it does today.

The functions here take a vector or a quaternion from game code and write it straight into the body. `setVelocity` assigns `velocity_`, `setCenterOfMass` assigns `centerOfMass_`, `movePosition` assigns `movePosition_`, and `addForce` adds to one of four sums. None of them looks at the numbers first. The comment at the top says that the physics world picks these fields up at its next step, so whatever is written here is what the simulation gets.

The sums are where this hurts most. In `addForce`, the `ForceMode::Force` case is `force_ += f`, and every caller that pushes the body before the step shares that one `force_`. NaN plus anything is NaN, so a single bad call discards the work of every other caller, and nothing added afterwards can bring the sum back. `addTorque` has the same shape with its own four sums.

Bad numbers are easy to produce by accident. Dividing a zero-length direction by its length gives 0/0, which is NaN, and a division by a tiny distance can overflow to infinity. The aircraft code feeds a computed vector into `addForce` and passes a transform's local position to `setCenterOfMass`, so these functions do receive derived values and not just constants.

A concrete case: one caller adds (10, 0, 0), a second adds (NaN, 0, 0) and a third adds (5, 0, 0), all in `ForceMode::Force`, with `force_` starting at zero. With the present lines `force_` goes to (10, 0, 0), then to (NaN, 0, 0), and stays there after the third call. With the new lines the second call is ignored, so `force_` reads (10, 0, 0) after it and (15, 0, 0) after the third. The two sound callers get exactly what they asked for.

I want the sums to go through one small helper, `addFinite`, which computes the new sum, tests it, and stores it only if it is finite. Testing the result instead of the input costs nothing extra and covers one more case. Two finite forces of 3e38 along x add up to more than a float can hold, so the present `+=` leaves infinity in `force_`. With the helper, the second of them is refused and the sum stays at 3e38.

The helper returns whether it took the value, because waking depends on it. Today both `addForce` and `addTorque` call `wakeUp()` unconditionally, and a later wake request replaces an earlier sleep request. If a refused force still woke the body, a caller that sends NaN at every step would keep a resting body awake for no effect at all. So `wakeUp()` runs only when the sum has really changed hands with a finite value. A zero force is finite and still wakes the body, as it does now.

The setters need only a test at the top. For `setVelocity` and `setAngularVelocity`, an early return keeps the previous velocity and skips the wake as well. Keeping the old value seems better to me than writing zero: a body flying at (0, 0, 80) that receives one bad velocity should go on flying, and a stop in mid-air would be a second fault caused by the first.

`setCenterOfMass` writes two fields, the offset and `customCenterOfMass_`. The test has to come before both, otherwise a refused offset would still mark the centre as custom, and the body would hold on to a value that nobody has chosen. This setter also matters for what comes later: `addForceAtPosition` measures its lever arm from `worldCenterOfMass()`, which is probably derived from `centerOfMass_`, so a NaN stored here would spoil torques from callers that pass perfectly good arguments.

For the pose, `setPosition` and `setRotation` already have a condition on `hasObject()`, and the finite test joins it. The moves replace their target, so a refused move leaves an earlier target pending, together with its flag. In `moveRotation` I test the normalised quaternion and not the argument, since the normalised one is what gets stored, and normalising a quaternion that holds an infinity does not give a finite result. The stored value for an ordinary quaternion is still `glm::normalize(q)`.

`addForceAtPosition` needs more than its two inner calls can provide. Take a force of (0, 10, 0) at a point whose x is NaN. The force is sound, so `addForce` alone would accept it, while the cross product has a NaN in it and `addTorque` would refuse it. The body would then be pushed through its centre without any spin, which is a plausible-looking but wrong motion. I therefore compute the torque first, test both vectors, and return before either is added. Computing the torque earlier changes nothing for good input: the force call only touches sums and the wake request, not the pose the lever arm comes from. The example in the comment, 2 units along +x giving (0, 0, 20), still holds.

That joint test looks at the request itself and not at the running sums. If the force fits but the torque sum is already close to the float limit, `addTorque` can still refuse its half by itself. I accept that: it takes values around 1e38, and avoiding it would mean selecting both sums by mode before touching either, which is a lot of machinery for a case no sane scene reaches.

I considered clearing bad sums in one place just before the step. By then the damage is done, because a NaN sum no longer says what the good callers contributed, and the best one could do is drop everything. Throwing is the other option, but these functions return nothing and signal no errors today, so an exception from a force call would interrupt whatever gameplay code happens to be running. The cost of staying quiet is that a caller's mistake is easier to miss. I state the rule in the comment at the top of the file so that whoever wonders why a call has no effect can find it there.

`addRelativeForce` and `addRelativeTorque` need no test of their own, as they forward a rotated vector to `addForce` and `addTorque`, and a NaN or an infinity does not become finite by being rotated. The two comments that describe how calls combine, the one on moves replacing their target and the one on calls adding up, need a few words about refused values so that they stay true.

A test should pin the shared-sum case first: a good force, a NaN force and another good force, then one step, compared with a twin body that gets just the two good ones. Next, a body put to sleep and then given a NaN force should still report `isSleeping()`, while a finite one should wake it. A third case applies a force at a NaN point and checks that both velocity and angular velocity stay unaffected after the step. Finally, each setter should keep its earlier value after a call with an infinity, and `hasCustomCenterOfMass()` should stay false when the only offset ever offered was bad.

@@ -4,8 +4,14 @@
  * world picks these up at its next step. Enabling registers the component with that world,
  * creating it if needed, and disabling takes it out again. Sleep and wake are also just requests,
  * and a later one replaces an earlier one.
+ *
+ * Vectors and rotations handed to the setters, forces and moves must be finite. A call with a NaN
+ * or an infinity in them is ignored as a whole: the earlier state and requests stay, and the body
+ * is not woken.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/engine/FieldCheck.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,28 @@
 namespace aero {
 
 AERO_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Adds `v` to one of the sums kept for the next step. False, and the sum as it was, when the
+// result would not be finite: a NaN never leaves a sum again, so it would also wipe out what
+// other callers have added. Testing the result instead of `v` catches an overflow of two finite
+// values too.
+bool addFinite(Vec3& sum, const Vec3& v) {
+    const Vec3 next = sum + v;
+    if (!isFinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Goes through current(), not require(), so that destroying a body never creates a world.
@@ -45,11 +73,15 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // The old velocity is kept rather than zeroed: a moving body should not stop dead because of
+    // one bad value.
+    if (!isFinite(v)) return;
     velocity_ = v;
     wakeUp();
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (!isFinite(w)) return;
     angularVelocity_ = w;
     wakeUp();
 }
@@ -61,6 +93,9 @@
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& c) {
+    // Tested before either field is written, so that a bad offset does not mark the centre as
+    // custom.
+    if (!isFinite(c)) return;
     centerOfMass_ = c;
     customCenterOfMass_ = true;
 }
@@ -75,55 +110,67 @@
 Quat Rigidbody::rotation() const { return hasObject() ? transform().rotation() : Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
 void Rigidbody::setPosition(const Vec3& p) {
-    if (hasObject()) transform().setPosition(p);
+    if (hasObject() && isFinite(p)) transform().setPosition(p);
 }
 
 void Rigidbody::setRotation(const Quat& q) {
-    if (hasObject()) transform().setRotation(q);
+    if (hasObject() && isFinite(q)) transform().setRotation(q);
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
-    // Unlike forces, moves don't add up: a second call before the step replaces the target.
+    // Unlike forces, moves don't add up: a second call before the step replaces the target. An
+    // ignored one leaves the earlier target pending.
+    if (!isFinite(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
-    moveRotation_ = glm::normalize(q);
+    // The normalised value is the one tested, because it is the one stored.
+    const Quat unit = glm::normalize(q);
+    if (!isFinite(unit)) return;
+    moveRotation_ = unit;
     hasMoveRotation_ = true;
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    // Calls add up. Each mode has its own sum because mass and step length enter each one
-    // differently.
+    // Calls add up, except those that addFinite refuses. Each mode has its own sum because mass
+    // and step length enter each one differently.
+    bool taken = false;
     switch (mode) {
-        case ForceMode::Force: force_ += f; break;
-        case ForceMode::Acceleration: acceleration_ += f; break;
-        case ForceMode::Impulse: impulse_ += f; break;
-        case ForceMode::VelocityChange: velocityChange_ += f; break;
+        case ForceMode::Force: taken = addFinite(force_, f); break;
+        case ForceMode::Acceleration: taken = addFinite(acceleration_, f); break;
+        case ForceMode::Impulse: taken = addFinite(impulse_, f); break;
+        case ForceMode::VelocityChange: taken = addFinite(velocityChange_, f); break;
     }
-    wakeUp();
+    // A refused force has no effect, so it must not keep a resting body awake either.
+    if (taken) wakeUp();
 }
 
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    bool taken = false;
     switch (mode) {
-        case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: angularAcceleration_ += t; break;
-        case ForceMode::Impulse: angularImpulse_ += t; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += t; break;
+        case ForceMode::Force: taken = addFinite(torque_, t); break;
+        case ForceMode::Acceleration: taken = addFinite(angularAcceleration_, t); break;
+        case ForceMode::Impulse: taken = addFinite(angularImpulse_, t); break;
+        case ForceMode::VelocityChange: taken = addFinite(angularVelocityChange_, t); break;
     }
-    wakeUp();
+    if (taken) wakeUp();
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
-    addForce(f, mode);
     // The lever arm is taken from the pose at the time of the call. A force of (0, 10, 0) applied
     // 2 units along +x from the centre gives a torque of (0, 0, 20).
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), f), mode);
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), f);
+    // Tested together: with a bad point the force alone is still finite, and adding just that
+    // would push the body as if it were hit at its centre.
+    if (!isFinite(f) || !isFinite(torque)) return;
+    addForce(f, mode);
+    addTorque(torque, mode);
 }
 
 void Rigidbody::sleep() {
